The receive-path tests for ICMPv6 errors let the WAN peer itself send each error that quotes the LAN host's UDP connection. In practice, "packet too big" and "destination unreachable" mostly come from a router on the path, and path MTU discovery depends on those getting through. Please cover errors from a router, for the UDP connection and for an established TCP connection. Also cover errors whose quote names a LAN port without a connection while a neighbouring connection exists. Such errors must not pass or affect that connection, and an error must not create one.

The `error` helper in the error fixture builds the ICMPv6 packet that the table test feeds to `from_wan`. Its outer source is fixed to `kWan`, which is also the destination of the quoted datagram, so each error in the table comes from the peer of the connection it quotes. The quoted LAN port is fixed to 4000 as well. The table can therefore vary the type, the fragment offset, the length of the quote and the padding, but not who reports the problem or which port is reported.

That is a poor match for real traffic. A "packet too big" comes from the router whose next link has the small MTU, and its address appears nowhere in the quoted packet. If the firewall compared the outer source with the connection's peer, the rows as they stand would still pass, while path MTU discovery through the firewall would break. The firewall most likely finds the connection from the quote alone, which is the behaviour I want to pin down.

The fixed port leaves a second gap. The existing rows that do not pass have a quote that is cut, padded or a later fragment, so none of them offers a well-formed quote for the wrong endpoint while a connection is present. `ErrorOfNoConnectionIsRejected` builds a TCP quote for a LAN host that has opened nothing in that test. A lookup that matched too loosely, for example by host only, would not be noticed by either of them.

I extend `error` with two trailing parameters, `from` and `lport`, which default to `kWan` and 4000. `Case` gets members with the same names and defaults, so the present rows keep their meaning without being rewritten. A separate helper for router errors would repeat the fragment and cut handling for the sake of one address. `error_padded` keeps calling `error(type)`, so a padded row ignores both new members. I say so in a comment at the struct, because no padded row needs them.

Take `error(2)` today: the outer source is 2001:db8::9, the quote goes from port 4000 to 5000, and the row expects the packet at the host with the timer still at 300. With `kRouter` as the sender, the outer source becomes 2001:db8::77 while the quote stays byte for byte the same, and the expectation is the same as well. For type 1 from the router the timer has to drop to 15, exactly as it does when the peer sends it. With `lport` at 4001 the quote names a port that the fixture has not opened, so nothing reaches the host, `IP6CT_F_ICMP_ERROR` stays clear and the timer stays at 300.

I include the 4001 row once for the router and once for the peer, because the peer's address alone must not be enough to let an error in. Those rows leave `drop` at 0, as the table already does for a quote that is too short for its ports: I do not want to claim a particular drop reason there. The loop also checks that `externs()` stays at 1 after each case, so neither an accepted nor a refused error may add an entry.

The table covers only a UDP connection, and path MTU discovery matters most for TCP. I therefore add one test that takes the handshake as far as the SYN-ACK, confirms the timer at 900 and then sends two router errors of type 2 with an MTU of 1280. The first quotes port 4001 and must leave the connection untouched. The second quotes port 4000 and must pass and set the flag. I expect the timer to stay at 900, because "packet too big" leaves the UDP timer alone and TCP probably takes the same path.

The refused error goes first in that test on purpose: the flag is still clear at that point, so a wrong match would show. I leave out an error addressed to one LAN host that quotes another, because nothing here establishes what the firewall does with it, and a guess does not belong in an expectation. Production code needs no change for any of this.

@@ -10,6 +10,7 @@
 class Ip6CtRcv : public Ip6CtPathTest {};
 
 const Addr kLan = lan(1), kWan = wan(9);
+const Addr kRouter = wan(0x77);  // on the path to kWan, no connection's peer
 
 TEST_F(Ip6CtRcv, WanSynIsRejectedWithoutRuleAndOpensAnSEntryOnTcpSynWithOne) {
   from_wan(v6(kWan, kLan, 6, tcp(5555, 80, 0x02)));
@@ -68,19 +69,20 @@
     clear();
   }
   // The quoted packet: the LAN's datagram with the fragment header `frag`
-  // (offset word) when non-negative, cut to `cut` bytes when non-zero.
-  Bytes error(u8 type, int frag = -1, size_t cut = 0) {
-    Bytes q = frag < 0 ? v6(kLan, kWan, 17, dptest::udp(4000, 5000, 4))
+  // (offset word) when non-negative, cut to `cut` bytes when non-zero. The
+  // error is sent by `from`; the quoted datagram left the LAN's port `lport`.
+  Bytes error(u8 type, int frag = -1, size_t cut = 0, const Addr& from = kWan, u16 lport = 4000) {
+    Bytes q = frag < 0 ? v6(kLan, kWan, 17, dptest::udp(lport, 5000, 4))
                        : v6(kLan, kWan, 44, [&] {
                            Bytes f{17, 0, u8(frag >> 8), u8(frag), 0, 0, 0, 7};
-                           Bytes u = dptest::udp(4000, 5000, 4);
+                           Bytes u = dptest::udp(lport, 5000, 4);
                            f.insert(f.end(), u.begin(), u.end());
                            return f;
                          }());
     if (cut) q.resize(cut);
     Bytes rest{0, 0, 0x05, 0x00};  // unused / MTU
     rest.insert(rest.end(), q.begin(), q.end());
-    return v6(kWan, kLan, 58, icmp6(type, 0, rest));
+    return v6(from, kLan, 58, icmp6(type, 0, rest));
   }
   // The whole quote in the buffer, but the error's payload length ends two
   // bytes into the quoted UDP header: the rest is link padding.
@@ -101,7 +103,9 @@
     bool passes;
     u32 drop;  // receive drop reason when it neither passes nor is rejected
     s32 timeout;
-    bool padded = false;
+    bool padded = false;  // a padded error ignores the two members below
+    Addr from = kWan;
+    u16 lport = 4000;
   } cases[] = {
       {"packet too big", 2, -1, 0, true, 0, 300},
       {"destination unreachable", 1, -1, 0, true, 0, 15},
@@ -110,13 +114,18 @@
       {"a quote too short for its ports", 1, -1, 42, false, 0, 300},
       {"a quote without its IPv6 header", 1, -1, 30, false, 0, 300},
       {"a quote whose ports lie past the payload", 1, -1, 0, false, 0, 300, true},
+      {"packet too big from a router", 2, -1, 0, true, 0, 300, false, kRouter},
+      {"destination unreachable from a router", 1, -1, 0, true, 0, 15, false, kRouter},
+      {"a router's quote of a port without connection", 1, -1, 0, false, 0, 300, false, kRouter, 4001},
+      {"the peer's quote of a port without connection", 1, -1, 0, false, 0, 300, false, kWan, 4001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clear();
     __atomic_store_n(&e->flags, e->flags & ~u32(IP6CT_F_ICMP_ERROR), __ATOMIC_RELAXED);
     ct_extern_set_expire(e, 300);
-    from_wan(c.padded ? error_padded(c.type) : error(c.type, c.frag, c.cut));
+    from_wan(c.padded ? error_padded(c.type) : error(c.type, c.frag, c.cut, c.from, c.lport));
+    EXPECT_EQ(externs(), 1);  // an error opens nothing
     EXPECT_EQ(to_host(), c.passes ? 1u : 0u);
     EXPECT_EQ(bool(e->flags & IP6CT_F_ICMP_ERROR), c.passes);
     EXPECT_EQ(e->timeout, c.timeout);
@@ -124,6 +133,31 @@
       EXPECT_TRUE(dropped(rcv_, c.drop));
     }
   }
+}
+
+// Path MTU discovery of a TCP connection: the router with the small link
+// reports, not the peer.
+TEST_F(Ip6CtRcv, PacketTooBigFromARouterPassesForItsTcpConnectionOnly) {
+  from_lan(v6(kLan, kWan, 6, tcp(4000, 80, 0x02)));
+  from_wan(v6(kWan, kLan, 6, tcp(80, 4000, 0x12)));
+  ct_extern* e = find(6, 1, 4000, 9, 80);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->timeout, 900);
+  clear();
+  auto too_big = [](u16 lport) {
+    Bytes q = v6(kLan, kWan, 6, tcp(lport, 80, 0x10));
+    Bytes rest{0, 0, 0x05, 0x00};  // MTU 1280
+    rest.insert(rest.end(), q.begin(), q.end());
+    return v6(kRouter, kLan, 58, icmp6(2, 0, rest));
+  };
+  from_wan(too_big(4001));
+  EXPECT_EQ(to_host(), 0u);
+  EXPECT_FALSE(bool(e->flags & IP6CT_F_ICMP_ERROR));
+  from_wan(too_big(4000));
+  EXPECT_EQ(to_host(), 1u);
+  EXPECT_TRUE(bool(e->flags & IP6CT_F_ICMP_ERROR));
+  EXPECT_EQ(e->timeout, 900);
+  EXPECT_EQ(externs(), 1);
 }
 
 TEST_F(Ip6CtRcv, ErrorOfNoConnectionIsRejected) {
